The exact-text tests for updating an INI section run every case with the same three keys and values. As a result, they do not show that setting a single key leaves its neighbours alone, that missing keys follow the caller's order, or that an emptied value is written as expected. They also do not cover the six keys that saving the settings writes. Let a write case choose its own keys and values, and cover these situations. Check that all values set by a case read back, and that the storable special values are written in their documented encoded form.

The table test for WriteIniValues builds one local vector called values, holding Y=1, P=/home/u and C=0, and passes it for each case. TWriteCase has only a name, the text before and the text after, so a case can vary the file but not the request. Any behaviour that depends on which keys are asked for, or in which order, is out of the table's reach.

That matters because the rest of the program asks for more than this. SaveSettings is documented to write Y, P, C, K, I and N in that order into section "set", keeping every other line. A settings file that holds just Y, P and C is therefore a realistic input: three lines have to be replaced and three appended in one call. The writer's own contract also promises that missing keys are added in the given order, and a test should pin that promise with an order other than the usual one.

I give TWriteCase a fourth member, Values, whose default member initializer is the present trio. The existing cases keep their three initializers and mean exactly what they mean today, while a new case can append its own list. The alternative is a second table with its own loop, but that would duplicate the comparison and the read-back for no gain. Treating an empty list as "use the defaults" would also work, but it needs a branch in the loop and hides the real input, so the default initializer is clearer.

Take the text "[set]\nY=0\nP=/old\nC=5\n". With the shared vector, the writer is asked for all three keys, so the result would be "[set]\nY=1\nP=/home/u\nC=0\n" and nothing could be learnt about untouched neighbours. With Values set to P=/new alone, the expected text is "[set]\nY=0\nP=/new\nC=5\n", and a writer that disturbs Y or C fails. For the order, "[set]\nx=1\n" with C before Y must give "[set]\nx=1\nC=0\nY=1\n". The fixed list always names Y first, so it cannot tell the caller's order from a fixed one.

The other cases follow the same contract. A missing K named between Y and C, which are both present, must go after the last entry, while the two found keys stay on their own lines. The six-key case has a blank line and a section [b] below it, so it also pins that K, I and N land before the blank line. A single key for a missing section must leave the P of section [a] alone. Emptying P must leave "P=" on its line rather than drop the key.

Quoting needs some care. EncodeIniValue is documented to quote a value when reading would otherwise change it, which means blanks at either end or matching quotes around it. The value "/My Files;a=b" has neither, so I expect it to be written as it stands, and the table can state that text literally. For values that do need quoting, the contract does not say which quote character is used, so I do not want a literal there. In the round-trip test I compare the whole text with "[set]\nP=" followed by EncodeIniValue(value) and a line feed. This ties the writer to the documented encoding without fixing the quote character.

The read-back in the table loop has to change too, because it expects P to be "/home/u" and that no longer holds for each case. Going over c.Values and comparing Find with each value covers the old P check for the existing cases and extends it to Y and C. Find also separates an absent key from an empty one, which ReadString with an empty default cannot do, and the emptied P needs that distinction. I put the key in the failure message beside the case name, since one case now makes several such checks.

The exact comparison of after with c.After stays the main check, and the read-back supports it. All the values I add are storable, as WriteIniValues requires. I leave out an empty Values list, because the contract does not say whether a missing section should then be created, and a test should not settle that by accident.

@@ -111,6 +111,9 @@
     const char* Name;
     std::string Before;
     std::string After;
+    // The keys to set, in order. A case that needs other keys or values names its own.
+    std::vector<std::pair<std::string, std::string>> Values = {
+        {"Y", "1"}, {"P", "/home/u"}, {"C", "0"}};
 };
 
 // WriteIniValues edits only the first section whose name matches in any case. A key already
@@ -119,8 +122,6 @@
 // added at the end. The section's line ending, LF or CR LF, is reused, and all other bytes are
 // kept.
 TEST(IniWrite, KeepsEverythingElseByteForByte) {
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"Y", "1"}, {"P", "/home/u"}, {"C", "0"}};
     const std::vector<TWriteCase> cases = {
         {"new file", "", "[set]\nY=1\nP=/home/u\nC=0\n"},
         {"other section kept", "[other]\nk=v\n", "[other]\nk=v\n[set]\nY=1\nP=/home/u\nC=0\n"},
@@ -129,6 +130,22 @@
          "[set]\nC=0\n; note\nx=keep\nY=1\nP=/home/u\n"},
         {"missing keys after the last entry", "[a]\n[SET]\nP=/old\nz=1\n\n[b]\nk=v\n",
          "[a]\n[SET]\nP=/home/u\nz=1\nY=1\nC=0\n\n[b]\nk=v\n"},
+        {"one key alone", "[set]\nY=0\nP=/old\nC=5\n", "[set]\nY=0\nP=/new\nC=5\n",
+         {{"P", "/new"}}},
+        {"one key in a new section", "[a]\nP=/a\n", "[a]\nP=/a\n[set]\nP=/new\n",
+         {{"P", "/new"}}},
+        {"missing keys in the given order", "[set]\nx=1\n", "[set]\nx=1\nC=0\nY=1\n",
+         {{"C", "0"}, {"Y", "1"}}},
+        {"missing key named between found ones", "[set]\nC=5\nY=0\n", "[set]\nC=0\nY=1\nK=1\n",
+         {{"Y", "1"}, {"K", "1"}, {"C", "0"}}},
+        // The six keys that SaveSettings writes, into a file that holds the first three.
+        {"settings keys, half of them missing", "[set]\nY=0\nP=/old\nC=1\n\n[b]\nk=v\n",
+         "[set]\nY=1\nP=/home/u\nC=0\nK=1\nI=0\nN=1\n\n[b]\nk=v\n",
+         {{"Y", "1"}, {"P", "/home/u"}, {"C", "0"}, {"K", "1"}, {"I", "0"}, {"N", "1"}}},
+        {"value emptied", "[set]\nP=/old\nC=5\n", "[set]\nP=\nC=5\n", {{"P", ""}}},
+        // Reading leaves inner blanks, ';' and '=' alone, so the value needs no quotes.
+        {"plain value not quoted", "[set]\nP=/old\n", "[set]\nP=/My Files;a=b\n",
+         {{"P", "/My Files;a=b"}}},
         {"empty section at the end", "[set]", "[set]\nY=1\nP=/home/u\nC=0\n"},
         {"CR LF kept", "[set]\r\nY=0\r\n[b]\r\nk=v\r\n",
          "[set]\r\nY=1\r\nP=/home/u\r\nC=0\r\n[b]\r\nk=v\r\n"},
@@ -140,12 +157,13 @@
          "\xEF\xBB\xBF[set]\nY=1\nP=/home/u\nC=0\n"},
     };
     for (const TWriteCase& c : cases) {
-        // Each result is also parsed back, to prove the written P value reads as the reader sees
-        // it.
-        const std::string after = WriteIniValues(c.Before, "set", values);
+        // Each result is also parsed back, to prove that the reader finds every value just set.
+        const std::string after = WriteIniValues(c.Before, "set", c.Values);
         EXPECT_EQ(after, c.After) << c.Name;
         const TIniFile ini = TIniFile::Parse(after);
-        EXPECT_EQ(ini.ReadString("set", "P", ""), "/home/u") << c.Name;
+        for (const auto& [key, value] : c.Values) {
+            EXPECT_EQ(ini.Find("set", key), value) << c.Name << ", key " << key;
+        }
     }
 }
 
@@ -162,6 +180,8 @@
         ASSERT_TRUE(IsStorableIniValue(value));
         const std::string text = WriteIniValues("[set]\nP=old\n", "set", {{"P", value}});
         EXPECT_EQ(TIniFile::Parse(text).Find("set", "P"), value) << text;
+        // The line holds the encoded value and nothing more.
+        EXPECT_EQ(text, "[set]\nP=" + EncodeIniValue(value) + "\n");
     }
     for (const char* bad : {"a\nb", "a\rb"})
         EXPECT_FALSE(IsStorableIniValue(bad));
